Several battle formulas keep their running result in one variable, or in the parameter itself, and overwrite it step by step. To learn what `damage` or `element` holds on a given line, a reader has to replay every assignment above it. That is risky in rules where the order of truncation decides the result. The buffered attack and defense, the element buffers, the scaled damage and the capture bonuses should read as formulas, with each intermediate amount identifiable and the worked examples matching the code. Results must stay exactly as they are for all callers.

The awkwardness is the same in five functions: a variable is initialised, then changed in place until it happens to hold the answer. `BoostedAttack` does this with `attack`, `WeakenedDefense` with `defense`, `BuffedElement` with its own parameter, `ScaledDamage` with `damage`, and the end of `CaptureChance` with `chance`. None of them computes anything wrong. The cost is in reading, because one name stands for several different quantities.

`ScaledDamage` is the worst case. `damage` is first the power-scaled base, then the capped value, then the value after variance, after the element, after the online factor and after the halving. The comment above it has to list bare numbers, "50, 50, 75, then 48", and the reader must match each number to an assignment. Since `Trunc` cuts the fraction at several of these steps, knowing which value goes into which step is what matters most in this function.

I give each step its own `const int`: `powered`, `capped`, `varied`, `elemental`, `afterOnline` and `afterRebirths`. The optional steps become conditional expressions that pass the previous value through when they do not apply. The comment can then attach its numbers to those names. I choose `afterOnline` and `afterRebirths` rather than something like `halved`, because offline, or without the rebirth disadvantage, the value is simply the previous one and a name that claims a reduction would be false.

The documented example checks this. Online, with power 35, base 100, variance 1, element 1.5 and fewer rebirths than the target, today's `damage` goes through 50, stays 50 at the cap and after variance, and becomes 75, 48 and 24. Under the new lines `powered`, `capped` and `varied` are 50, `elemental` is 75, `afterOnline` is 48 because 48.75 is truncated, and `afterRebirths` is 24. The return value is 24 in both forms.

A tempting further step would be to multiply variance, element, 0.65 and 0.5 together and truncate once. I reject it because it changes results. In the same example the product is 50 x 1.5 x 0.65 x 0.5, about 24.4, which also truncates to 24, but with an element of 1.55 the stepwise form gives 77, 50 and 25, and an intermediate value just below a whole number can easily make the two forms differ. So I keep each `Trunc` where it is, with the same operands in the same order.

For attack and defense I name the two shares `raised` and `lowered` and return a single sum. The existing comment says that both shares come from the unbuffered attack and do not compound, and the new return expression shows that directly. With attack 50, 20 up and 10 down, the old lines go from 50 to 60 to 55, while the new ones compute 50 + 10 - 5 = 55. I keep the original order in each function, adding first for attack and subtracting first for defense, so even the intermediate sums match.

I consider merging these two functions into one shared helper that takes the buffer names. They differ in which buffer comes first, and a helper with two string arguments would make it easy to swap them unnoticed. Two short functions with named shares are clearer than one generic function, so I leave them separate.

`BuffedElement` needs more care because its second condition tests the element after the possible raise. The raise applies when the element is above 1, and adding 0.25 to such a value leaves it above 1. The second test therefore has the same outcome as the first, and one early return for `element <= 1.0f` can replace both. After that, the two buffers become amounts of 0.25 or 0, and the result is `element + raised - lowered`.

For an element of 1.5 with both buffers, the present code goes to 1.75 and back to 1.5, and the new expression evaluates the same sums from left to right. With an element of 1.2 and the lowering buffer alone, both give about 0.95, since there is no floor at 1 in either form. Exactly 1.0 passes through unchanged, as today. A NaN would now get past the early return, because `NaN <= 1.0f` is false, but the sum is still NaN, so that result does not change either.

In `CaptureChance` I leave the switch alone, since it picks one starting value for the rareness and that is a reasonable use of a switch. What I change is the part after it, where a status and the desktop flag are added by two conditional `+=` statements. Those become `statusBonus` and `desktopBonus`, each 0 when it does not apply, and the function returns the sum. The status amount keeps its condition: 10 for rareness up to 5, including a value such as 0 that falls back to 50, otherwise 3 at low health and 2 above it.

The capture comment moves with this. Today it explains the fallback of 50, the rareness formula and both bonuses in one place, far from where the bonuses are added. I keep the fallback and the 5 x 2 + 30 = 40 beside the starting value, and put the 10 and 20 next to the bonus lines, where 40 + 10 + 20 gives the same 70. The additions keep their order, status before desktop.

No signature changes, so the move resolver, which feeds attack, defense, base and element into one another, and the capture code keep calling these functions as they do now. The existing tests already check that an element of 1.5 can become 1.75, along with a table of capture chances. The most useful cases to pin down are the online example that ends at 24, an element of 1.5 with both buffers, an element of exactly 1.0 with either buffer, and a rareness of 6 with a status on both sides of the health limit of 65.

@@ -74,17 +74,15 @@
 int BoostedAttack(const Unit& source) {
     // Both shares are taken from the unbuffered attack, so the buffers add up and don't compound.
     // Attack 50 with 20 up and 10 down gives 50 + 10 - 5 = 55.
-    int attack = source.attack;
-    attack += BufferShare(source.GetBuffer("ATTACK_UP"), source.attack);
-    attack -= BufferShare(source.GetBuffer("ATTACK_DOWN"), source.attack);
-    return attack;
+    const int raised = BufferShare(source.GetBuffer("ATTACK_UP"), source.attack);
+    const int lowered = BufferShare(source.GetBuffer("ATTACK_DOWN"), source.attack);
+    return source.attack + raised - lowered;
 }
 
 int WeakenedDefense(const Unit& target) {
-    int defense = target.defense;
-    defense -= BufferShare(target.GetBuffer("DEFENSE_DOWN"), target.defense);
-    defense += BufferShare(target.GetBuffer("DEFENSE_UP"), target.defense);
-    return defense;
+    const int lowered = BufferShare(target.GetBuffer("DEFENSE_DOWN"), target.defense);
+    const int raised = BufferShare(target.GetBuffer("DEFENSE_UP"), target.defense);
+    return target.defense - lowered + raised;
 }
 
 int BaseDamage(int attack, int defense, int sourceLevel, int targetLevel) {
@@ -97,35 +95,29 @@
 }
 
 float BuffedElement(float element, const Unit& source) {
-    if (element > 1.0f && source.HasBuffer("ELEMENTAL_UP")) {
-        element += 0.25f;
-    }
-    // Tests the value already raised above, so 1.5 with both buffers goes to 1.75 and back to 1.5.
     // Neutral and weak elements pass through unchanged.
-    if (element > 1.0f && source.HasBuffer("ELEMENTAL_DOWN")) {
-        element -= 0.25f;
-    }
-    return element;
+    if (element <= 1.0f) {
+        return element;
+    }
+    const float raised = source.HasBuffer("ELEMENTAL_UP") ? 0.25f : 0.0f;
+    const float lowered = source.HasBuffer("ELEMENTAL_DOWN") ? 0.25f : 0.0f;
+    // With both buffers 1.5 goes to 1.75 and back to 1.5.
+    return element + raised - lowered;
 }
 
 int ScaledDamage(float power, int base, float element, float variance, bool online, int sourceRebirths,
                  int targetRebirths) {
     // Example online, against more rebirths: power 35, base 100, variance 1 and element 1.5 give
-    // 50, 50, 75, then 48 after 0.65 and 24 after halving. The cap of 350 comes before variance
-    // and element, so it limits this step and not the final damage.
-    int damage = Trunc(std::min(power, 70.0f) / 70.0f * static_cast<float>(base));
-    if (online) {
-        damage = std::min(damage, 350);
-    }
-    damage = Trunc(variance * static_cast<float>(damage));
-    damage = Trunc(element * static_cast<float>(damage));
-    if (online) {
-        damage = Trunc(static_cast<float>(damage) * 0.65f);
-    }
-    if (sourceRebirths < targetRebirths) {
-        damage = Trunc(static_cast<float>(damage) * 0.5f);
-    }
-    return std::max(0, damage);
+    // powered, capped and varied 50, elemental 75, afterOnline 48 and afterRebirths 24. The cap of
+    // 350 comes before variance and element, so it limits that step and not the final damage.
+    const int powered = Trunc(std::min(power, 70.0f) / 70.0f * static_cast<float>(base));
+    const int capped = online ? std::min(powered, 350) : powered;
+    const int varied = Trunc(variance * static_cast<float>(capped));
+    const int elemental = Trunc(element * static_cast<float>(varied));
+    const int afterOnline = online ? Trunc(static_cast<float>(elemental) * 0.65f) : elemental;
+    const int afterRebirths =
+        sourceRebirths < targetRebirths ? Trunc(static_cast<float>(afterOnline) * 0.5f) : afterOnline;
+    return std::max(0, afterRebirths);
 }
 
 int Healing(int healConstant, float healPercentage, int stat) {
@@ -187,8 +179,8 @@
     const float health = maxHP > 0 ? 100.0f / static_cast<float>(maxHP) * static_cast<float>(hp) : 0.0f;
     const bool low = health <= 65.0f;
     const float a = static_cast<float>(attempts);
-    // Kept for a rareness outside 1 to 6. Example for rareness 3, second attempt, low health: 5 x
-    // 2 + 30 = 40, then 10 for a status and 20 on desktop make 70.
+    // The chance before the bonuses; 50 is kept for a rareness outside 1 to 6. Example for rareness
+    // 3, second attempt, low health: 5 x 2 + 30 = 40.
     float chance = 50;
     switch (rareness) {
     case 1:
@@ -212,13 +204,11 @@
     default:
         break;
     }
-    if (hasStatus) {
-        chance += rareness <= 5 ? 10.0f : (low ? 3.0f : 2.0f);
-    }
-    if (desktop) {
-        chance += 20;
-    }
-    return chance;
+    // With a status and on desktop, the example of 40 above becomes 40 + 10 + 20 = 70.
+    const float statusAmount = rareness <= 5 ? 10.0f : (low ? 3.0f : 2.0f);
+    const float statusBonus = hasStatus ? statusAmount : 0.0f;
+    const float desktopBonus = desktop ? 20.0f : 0.0f;
+    return chance + statusBonus + desktopBonus;
 }
 
 } // namespace BattleRules
